The staged ping tests note how long `Ping` lets every receive wait, but no check looks at it, so a wait that runs past its request's deadline can pass as long as a packet cuts it short. Time-outs and pauses of 0 or less have no staged case, although the header says what they do. On machines where no raw socket may be opened, nothing verifies that a rejected address sends nothing. Please have the staged tests cover these three promises with exact times, because callers rely on a probe ending when it should.

The staged network already stores the value I need. `StagedSocket::receive` begins by pushing `waitMs` into `waits`, and the field's comment says it holds what `Ping` allowed each receive. No check uses it. The tests judge timing only through the clock and the reply counters, and both of those can come out right even when the wait that `Ping` asked for was wrong.

An example shows how. Take a request sent at tick 1000 with a time-out of 2000 ms, a foreign packet 5 ms later and the real reply 30 ms after the request. The first receive is allowed 2000 ms and returns at 1005. The second should then be allowed at most 1995 ms. If it were given 2000 ms again, the reply would still arrive at 1030, one reply would count with a total of 30, and every present check would pass. Only the recorded wait differs.

The other side of the range matters as well. The contract of `EchoSocket::receive` says that `waitMs` is more than 0. A staged receive that is allowed 0 ms when nothing is due simply adds 0 to the clock and times out, so the mistake leaves no trace in the results. I therefore want to check both bounds: each wait is positive, and none reaches past the deadline.

A bare list of integers is not enough for that, because the permitted length depends on when the receive started and which request it serves. I replace the element type with a small `Wait` struct that holds the allowed milliseconds, the clock at the start of the receive and the number of requests sent by then. `receive` fills all three before it does anything else, so a receive that is made to fail is recorded like any other.

The deadline itself comes from the tick count that the request carries at offset 8. I could record a separate send time in the staged socket, but the clock moves only while `Ping` waits or pauses, so the carried tick count should equal the moment of sending. Reading it from the request keeps the staging smaller. The subtraction is done in `uint32_t` before it becomes an `int`, which keeps it correct when a request is sent just below the 32-bit wrap.

I choose an upper bound over an exact equality. The header promises that a request waits until `timeoutMs` after it was sent; it does not promise that this happens in one receive per packet. An implementation that divides the remaining time into shorter receives would still keep its word, and the test should not forbid it. Waiting too briefly in total is a different fault, and the checks on `net.now` and on the next request's tick count catch it already.

The check goes into one helper, `expectWaitsWithinDeadlines`, which I call from the reply accounting loop and from the loop over foreign packets. In both of them packets interrupt waits, so both can hide an overlong wait. The helper takes the case name and prints the index of the receive, so a failure points to one wait in one row. It first asserts that some request had been sent, since otherwise the index of the request would underflow.

The second gap concerns arguments of 0 or less. The header says that a request does not wait at all when `timeoutMs` is 0 or less, and that no sleep follows when `pauseMs` is 0 or less. A negative pause deserves its own row, because the staged `sleep` adds its argument to the clock as an unsigned number. If -200 were passed on, the clock would go back by 200 ms, and the tick count of the next request would show it.

With an address that answers after 30 ms, three requests and no pause, the ticks should be 1000, 1030 and 1060, the call should end at 1090, and the total should be 90. With a time-out of 0 and a pause of 200 ms, the ticks should be 1000, 1200 and 1400 and the end 1600. There the replies do reach the staged socket during the pauses, but nobody may receive them, so the counters stay at 0 and `waits` stays empty.

I also include a time-out of 1 ms without a pause. It is the smallest value that must still wait, so it separates a correct comparison with 0 from one that is off by one. Its three requests leave at 1000, 1001 and 1002 and the call ends at 1003. That is before the first reply is due at 1030, so no reply may count. The table compares whole vectors of tick counts, which pins the number of requests together with their times.

The third gap is in the test of rejected addresses. It opens a raw ICMP socket as a sniffer and looks for an outgoing echo request only under `if (sniffer >= 0)`. In an environment that refuses raw sockets, the test still checks the return value, the counters and the log messages, but the part of its name that says "without sending" goes unchecked. The staged network needs no permission at all, so it can check this everywhere.

The new staged test goes through the same addresses, so I move the list out of the sniffer test into a constant, `kRejected`, that both share. Copying it would let the two lists drift apart. For each address the staged test expects a false result, counters reset from 7 to 0, no request, no receive, a clock still at 1000 and exactly one "无效IP地址" message. The sniffer test keeps all its checks, because it alone looks for outgoing requests on the system's real network.

I considered checking the calls of `sleep` as well, by recording each pause. I leave that out, since the exact tick counts already show any pause that has a length. A recorded call of `sleep(0)` would be a matter of style rather than behaviour. For the same reason I do not test a negative request count, about which the header says nothing.

All of this stays within the tests, and `Ping` itself is not touched. The expectations follow from what the header states and from the way the staged clock moves. The assumption I rely on most is that `Ping` itself, rather than the system's `sleep`, ignores a negative pause. The header words it as a property of `Ping`, and it says the overload taking a `PingSystem` does the same, so that is probably where the guard is.

@@ -92,18 +92,20 @@
     return false;
 }
 
+// What Ping refuses as an address: nothing may be sent for any of these.
+const char* const kRejected[] = {
+    "0.0.0.0", "255.255.255.255", "localhost", "127.1", "127.0.0.1 10.0.0.1", "", "1.2.3.256"};
+
 TEST(Ping, RejectsWhatIsNotAPlainAddressWithoutSending) {
     SoftwareLog log;
     const int sniffer = socket(AF_INET, SOCK_RAW, IPPROTO_ICMP);
-    const char* const rejected[] = {
-        "0.0.0.0", "255.255.255.255", "localhost", "127.1", "127.0.0.1 10.0.0.1", "", "1.2.3.256"};
-    for (const char* address : rejected) {
+    for (const char* address : kRejected) {
         PingStats stats{7, 7};
         EXPECT_FALSE(Ping(address, 2, 0, 500, &stats)) << address;
         EXPECT_EQ(stats.replies, 0);
         EXPECT_EQ(stats.total, 0);
     }
-    EXPECT_EQ(log.messages(), std::vector<std::string>(std::size(rejected), "无效IP地址"));
+    EXPECT_EQ(log.messages(), std::vector<std::string>(std::size(kRejected), "无效IP地址"));
     if (sniffer >= 0) {
         // The sniffer itself works: a real request is seen.
         EXPECT_FALSE(sawOurEchoRequest(sniffer, 300));
@@ -166,7 +168,14 @@
 
     std::vector<Bytes> requests;
     int receiveTimeout = -1;
-    std::vector<int> waits; // what Ping allowed each receive
+    // One receive: what Ping allowed it, the clock as it began, and how many
+    // requests had been sent by then.
+    struct Wait {
+        int allowedMs;
+        uint32_t at;
+        size_t sent;
+    };
+    std::vector<Wait> waits;
 
     // `bytes` from `from` reach the socket `afterMs` from now.
     void arrive(Bytes bytes, uint32_t from, int afterMs) {
@@ -214,7 +223,7 @@
     // The earliest datagram due within `waitMs`, else a time-out.
     Result receive(uint8_t* buffer, size_t size, int waitMs, size_t& got, uint32_t& from,
                    int& error) override {
-        m_net.waits.push_back(waitMs);
+        m_net.waits.push_back({waitMs, m_net.now, m_net.requests.size()});
         if (m_net.receiveError) {
             error = std::exchange(m_net.receiveError, 0);
             return Result::Failed;
@@ -293,6 +302,21 @@
     return static_cast<uint16_t>(syscall(SYS_gettid) & 0xFFFF);
 }
 
+// Every receive was allowed some time, and none of it past the deadline of
+// the request it served: `timeoutMs` after the tick count that request
+// carries. A packet that cuts a wait short hides a wrong one from the clock
+// and the counters, so the waits are checked themselves.
+void expectWaitsWithinDeadlines(const StagedNetwork& net, int timeoutMs, const char* name) {
+    for (size_t i = 0; i < net.waits.size(); ++i) {
+        const StagedNetwork::Wait& wait = net.waits[i];
+        ASSERT_GT(wait.sent, 0u) << name << ", receive " << i;
+        const uint32_t sentAt = get32(net.requests[wait.sent - 1], 8);
+        const int elapsed = static_cast<int>(wait.at - sentAt); // right across a wrap
+        EXPECT_GT(wait.allowedMs, 0) << name << ", receive " << i;
+        EXPECT_LE(wait.allowedMs, timeoutMs - elapsed) << name << ", receive " << i;
+    }
+}
+
 TEST(PingStaged, RequestsCarryTheCallsIdentityAndTheTickCount) {
     SoftwareLog log;
     StagedNetwork net;
@@ -511,6 +535,7 @@
         EXPECT_EQ(Ping(net, "10.0.0.1", c.count, kPauseMs, kTimeoutMs, &stats),
                   c.expected.replies > 0)
             << c.name;
+        expectWaitsWithinDeadlines(net, kTimeoutMs, c.name);
         EXPECT_EQ(stats.replies, c.expected.replies) << c.name;
         EXPECT_EQ(stats.total, c.expected.total) << c.name;
         EXPECT_EQ(log.messages(), c.logged) << c.name;
@@ -585,12 +610,84 @@
         ASSERT_EQ(net.requests.size(), 2u) << c.name;
         EXPECT_EQ(get32(net.requests[1], 8), c.secondRequestAt) << c.name;
         EXPECT_EQ(net.now, c.end) << c.name;
+        expectWaitsWithinDeadlines(net, kTimeoutMs, c.name);
         // The noise did reach the socket all along: one packet for every
         // period of waiting.
         EXPECT_GE(net.foreignDelivered,
                   static_cast<int>(c.end - 1000 - 2 * kPauseMs) / c.everyMs - 2)
             << c.name;
         EXPECT_EQ(log.messages(), c.logged) << c.name;
+    }
+}
+
+// A time-out of 0 or less means no receive at all, a pause of 0 or less no
+// pause; every request goes out all the same. The address answers each
+// request after 30 ms.
+TEST(PingStaged, ZeroOrLessMeansNoWaitAndNoPause) {
+    struct Case {
+        const char* name;
+        int pauseMs, timeoutMs;
+        PingStats expected;
+        std::vector<uint32_t> requestsAt;
+        uint32_t end;
+    };
+    const Case cases[] = {
+        {"no pause", 0, kTimeoutMs, {3, 90}, {1000, 1030, 1060}, 1090},
+        // Passed on to the clock, it would turn the time back.
+        {"a negative pause", -kPauseMs, kTimeoutMs, {3, 90}, {1000, 1030, 1060}, 1090},
+        // The replies come during the pauses, and nobody takes them.
+        {"no time-out",
+         kPauseMs,
+         0,
+         {0, 0},
+         {1000, 1000 + kPauseMs, 1000 + 2 * kPauseMs},
+         1000 + 3 * kPauseMs},
+        {"a negative time-out",
+         kPauseMs,
+         -1,
+         {0, 0},
+         {1000, 1000 + kPauseMs, 1000 + 2 * kPauseMs},
+         1000 + 3 * kPauseMs},
+        {"neither", 0, 0, {0, 0}, {1000, 1000, 1000}, 1000},
+        // The shortest time-out that still waits.
+        {"a time-out of 1 ms", 0, 1, {0, 0}, {1000, 1001, 1002}, 1003},
+    };
+    for (const Case& c : cases) {
+        SoftwareLog log;
+        StagedNetwork net;
+        net.onRequest = [](StagedNetwork& n, int, const Bytes& request) {
+            n.arrive(echoReply(request), kTarget, 30);
+        };
+        PingStats stats{7, 7};
+        EXPECT_EQ(Ping(net, "10.0.0.1", 3, c.pauseMs, c.timeoutMs, &stats), c.expected.replies > 0)
+            << c.name;
+        EXPECT_EQ(stats.replies, c.expected.replies) << c.name;
+        EXPECT_EQ(stats.total, c.expected.total) << c.name;
+        std::vector<uint32_t> requestsAt;
+        for (const Bytes& request : net.requests)
+            requestsAt.push_back(get32(request, 8));
+        EXPECT_EQ(requestsAt, c.requestsAt) << c.name;
+        EXPECT_EQ(net.now, c.end) << c.name;
+        EXPECT_EQ(net.waits.empty(), c.timeoutMs <= 0) << c.name;
+        expectWaitsWithinDeadlines(net, c.timeoutMs, c.name);
+        EXPECT_TRUE(log.messages().empty()) << c.name;
+    }
+}
+
+// The sniffer of the test on the real socket needs a raw socket of its own;
+// this one sees on every machine that nothing is sent.
+TEST(PingStaged, RejectedAddressesSendNothingAndTakeNoTime) {
+    for (const char* address : kRejected) {
+        SoftwareLog log;
+        StagedNetwork net;
+        PingStats stats{7, 7};
+        EXPECT_FALSE(Ping(net, address, 2, kPauseMs, kTimeoutMs, &stats)) << address;
+        EXPECT_EQ(stats.replies, 0) << address;
+        EXPECT_EQ(stats.total, 0) << address;
+        EXPECT_TRUE(net.requests.empty()) << address;
+        EXPECT_TRUE(net.waits.empty()) << address;
+        EXPECT_EQ(net.now, 1000u) << address;
+        EXPECT_EQ(log.messages(), std::vector<std::string>(1, "无效IP地址")) << address;
     }
 }
 
